The update tests always start from a copy with a single version folder, 1.1.0, so they cannot notice what happens to folders left by earlier updates. The installer promises to keep the version it replaces for a rollback and to remove older ones, but neither a lost cleanup nor a cleanup that runs too early would fail here.

Please cover copies that have one or two older version folders. A good install should leave just the replaced version and the new one beside `current`. An install refused for its signature or for a read-only root should leave the older folders and their programs intact.

The `Install` fixture lays out exactly one version. Its constructor takes no arguments, creates the 1.1.0 folder with a program file that holds "running 1.1.0", and links `current` to it. A test that uses this fixture as it stands therefore describes a user who has never updated before. A user who has already updated twice has more folders under `root`, and that state is missing.

That state matters because the installer makes a promise about it. `installPackage` is documented to keep the version that `current` pointed at for a rollback, and to remove older version folders. With only 1.1.0 present, an installer that forgot to remove anything would produce the same result as a correct one. The disk would then fill slowly with old copies, and no test built on this fixture would say so.

The opposite mistake is just as quiet. If the cleanup ran before the package was verified, a refused update would still delete the older folders. `untouched()` is the check meant to catch damage after a failure, but it can only protect what the fixture creates, and the fixture creates no older folder.

Nor can a test simply add a folder by hand and go on using `untouched()`. That function compares the entries of `root` with the fixed list "1.1.0", "current". With a 1.0.9 folder added, the entries are "1.0.9", "1.1.0", "current", so `untouched()` returns false even when nothing has changed. The fixture itself has to know which folders it started with.

So I give the constructor an optional list of older versions and keep the full set in a member, `versions`, which is the older ones followed by 1.1.0. The default is an empty list, which makes `versions` just "1.1.0". Every plain `Install install;` then gets the same folder, the same marker bytes and the same link as before. I mark the constructor `explicit`, so that a bare string list does not silently turn into an installed copy.

Each folder gets a program whose bytes name its own version, for example "running 1.0.9". I prefer that to empty folders for two reasons. It has the same shape as the running version, so the installer should recognise it as a real version folder. It also lets `untouched()` notice a folder that survived by name but lost or changed its program. The function now loops over `versions`, returns false at the first program that differs, and then compares the link text and the entries as it does today.

With 1.0.9 requested, the new comparison expects "1.0.9", "1.1.0", "current", which is exactly what an undisturbed copy holds, so the result is true. If the 1.0.9 folder disappears, its program reads as empty bytes, which differ from "running 1.0.9", and the result is false. With nothing requested, the expected entries are still "1.1.0", "current".

The order of the list needs a little care. The entries come back sorted by name, and `untouched()` compares two lists, so the versions have to be given in name order as well. For 1.0.0 and 1.0.9 this agrees with version order, but 1.0.10 sorts before 1.0.9 as text. I state the requirement in the comment on the member instead of sorting inside the fixture, because the few callers pass short literal lists.

For the outcome itself I want a separate data-driven test, `installRemovesOlderVersions`, with its own column for the older folders. I could probably fold this into the test that spoils a release in various ways, but its rows vary the release, while this question varies the starting state of the disk. The two good rows start from one and from two older folders. The second one matters because a cleanup that removes a single folder would pass with just one.

Take the row with two older versions. Before the install, `root` holds "1.0.0", "1.0.9", "1.1.0" and "current". After a good 1.2.0 install, the test expects exactly "1.1.0", "1.2.0" and "current", with the link text "1.2.0". The comparison of the whole entry list pins both halves of the promise at once: the replaced version is still there, and neither older one is. Hidden entries are included, so a leftover temporary folder would fail it too. The test waits for `restartRequested` first, because the install has finished by then.

The refused row signs the package with the other key through the existing `otherKey` flag. I choose a bad signature because `installPackage` is meant for verified packages, so no cleanup has any business running in that case. The row expects the failure notification, no restart, and `untouched()` with both older folders in place. I leave out a package that fails while it is unpacked: the documented sequence suggests that the older folders survive there as well, but it promises only that `current` stays as it was.

The read-only root is the other refusal worth strengthening, and it needs only a different starting copy. I let `readOnlyRootFailsTheInstall` begin with a 1.0.9 folder. As far as I know, that test already finishes with `untouched()`, so the wider check should apply there without another assertion. None of this touches the updater or the installer; it records what their documented contract already says, and the new rows should pass against them as they are.

@@ -41,7 +41,8 @@
 const QString kCheckFailed = QStringLiteral("Could not check for updates.");
 const QString kUpdateFailed = QStringLiteral("Update failed. Please try again.");
 
-// One installed copy of version 1.1.0 under a temporary prefix.
+// One installed copy of version 1.1.0 under a temporary prefix, with the folders of older versions
+// beside it when a test asks for them.
 struct Install
 {
     // The QTemporaryDir removes its whole tree when the Install is destroyed, so each test
@@ -50,16 +51,23 @@
     // The folder that holds the version folders and the `current` link; config derives the install
     // layout from bin() beneath it.
     QString root;
-
-    // Lays out root/1.1.0/bin/tarnwick with known marker bytes and a `current` link to it, which
-    // is the shape detectInstallLayout is expected to accept as installable.
-    Install()
+    // Every version folder laid out: the older ones, then the running 1.1.0. untouched() compares
+    // them with a sorted listing, so the older ones must be given in name order.
+    QStringList versions;
+
+    // Lays out root/<version>/bin/tarnwick with known marker bytes for each version and a
+    // `current` link to 1.1.0, which is the shape detectInstallLayout is expected to accept as
+    // installable.
+    explicit Install(const QStringList& older = {})
+        : versions(older + QStringList{QStringLiteral("1.1.0")})
     {
         root = prefix.filePath(QStringLiteral("lib/tarnwick"));
-        QDir().mkpath(root + QStringLiteral("/1.1.0/bin"));
-        QFile program(root + QStringLiteral("/1.1.0/bin/tarnwick"));
-        if (program.open(QIODevice::WriteOnly)) {
-            program.write("running 1.1.0");
+        for (const QString& version : versions) {
+            QDir().mkpath(root + QStringLiteral("/%1/bin").arg(version));
+            QFile program(root + QStringLiteral("/%1/bin/tarnwick").arg(version));
+            if (program.open(QIODevice::WriteOnly)) {
+                program.write("running " + version.toUtf8());
+            }
         }
         // The link text is relative, so it resolves inside root; a good install is expected to
         // rewrite exactly this text to "1.2.0".
@@ -72,11 +80,17 @@
         // Hidden is included so that a leftover hidden entry in root also fails the comparison,
         // not only a visible one.
         const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // All three must hold: the link text is still "1.1.0", the program still holds its marker
-        // bytes, and root lists exactly those two entries, in the name order QDir sorts by.
+        // All three must hold: every version's program, older ones included, still holds its
+        // marker bytes, the link text is still "1.1.0", and root lists exactly the version folders
+        // and the link, in the name order QDir sorts by.
+        for (const QString& version : versions) {
+            const QByteArray marker = "running " + version.toUtf8();
+            if (fileBytes(root + QStringLiteral("/%1/bin/tarnwick").arg(version)) != marker) {
+                return false;
+            }
+        }
         return linkText(root + QStringLiteral("/current")) == QLatin1String("1.1.0") &&
-               fileBytes(root + QStringLiteral("/1.1.0/bin/tarnwick")) == "running 1.1.0" &&
-               entries == QStringList({QStringLiteral("1.1.0"), QStringLiteral("current")});
+               entries == versions + QStringList{QStringLiteral("current")};
     }
 };
 
@@ -98,6 +112,8 @@
     void installsOnlyAGoodPackage_data();
     void installsOnlyAGoodPackage();
     void readOnlyRootFailsTheInstall();
+    void installRemovesOlderVersions_data();
+    void installRemovesOlderVersions();
     void copyWithoutInstallLayoutPointsElsewhere();
     void startOffersTheUpdate_data();
     void startOffersTheUpdate();
@@ -591,7 +607,8 @@
 
 void TestUpdates::readOnlyRootFailsTheInstall()
 {
-    Install install;
+    // The older version must outlive the refused install too; untouched() checks it.
+    Install install(QStringList{QStringLiteral("1.0.9")});
     publish({});
     // Read and execute for everyone, no write; the prefix and lib keep owner write, so only root
     // itself is read-only.
@@ -634,6 +651,49 @@
     QVERIFY(install.untouched());
     // The refusal comes before any download: the package was never requested.
     QCOMPARE(m_server.requestCount(QStringLiteral("/pkg/tarnwick.tar.gz")), 0);
+}
+
+// older names the version folders left by earlier updates; refused signs the package with a key the
+// updater does not trust.
+void TestUpdates::installRemovesOlderVersions_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<bool>("refused");
+    const QStringList two{QStringLiteral("1.0.0"), QStringLiteral("1.0.9")};
+    QTest::newRow("one older version") << QStringList{QStringLiteral("1.0.9")} << false;
+    QTest::newRow("two older versions") << two << false;
+    QTest::newRow("two older versions, signature refused") << two << true;
+}
+
+void TestUpdates::installRemovesOlderVersions()
+{
+    QFETCH(QStringList, older);
+    QFETCH(bool, refused);
+    Install install(older);
+    Release release;
+    release.otherKey = refused;
+    publish(release);
+
+    host::Updater updater(config(install));
+    QSignalSpy restarts(&updater, &host::Updater::restartRequested);
+    ui::Notifications notifications;
+    ui::runCheckForUpdates(updater, notifications);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, 5000);
+    QVERIFY(notifications.trigger(notifications.shown().front().id));
+
+    if (refused) {
+        // Nothing was installed, so nothing may be cleaned up either.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, 10000);
+        QCOMPARE(notifications.shown().front().text, kUpdateFailed);
+        QCOMPARE(restarts.size(), 0);
+        QVERIFY(install.untouched());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(restarts.size(), 1, 10000);
+    QCOMPARE(linkText(install.root + QStringLiteral("/current")), QStringLiteral("1.2.0"));
+    // Only the replaced version stays for a rollback; everything older is gone.
+    QCOMPARE(QDir(install.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({QStringLiteral("1.1.0"), QStringLiteral("1.2.0"), QStringLiteral("current")}));
 }
 
 void TestUpdates::copyWithoutInstallLayoutPointsElsewhere()
